When the watch's end of the local link fails, the caller gets only a bare false or a ReadStatus, and the cause is lost. A reset connection and an orderly close both read as closed, a failed poll() reads as timedOut, and tooLarge and undecodable say nothing about the frame. Please have these failures explain themselves on stderr: the system's error, how far a send got, the size and start of an undecodable body, and a close in the middle of a frame. Return values must stay as they are, and ordinary timeouts and closes between frames must stay silent.

The two functions that move bytes reduce each failure to very little. sendBytes() returns false whenever send() gives zero or a negative result other than EINTR, and receive() returns one of a few ReadStatus values. That is enough for a caller to decide what to do next, but not enough for a person to find out why a link broke. The cause is known at the point of failure, in errno, in the reader or in the frame text, and then it is dropped.

The worst cases are those where two different events share a result. In receive(), n <= 0 after recv() gives closed both for an orderly end of the stream and for an error such as ECONNRESET. Likewise, ready <= 0 after poll() gives timedOut both when time has run out and when poll() itself has failed, for instance with ENOMEM. In the second case the call may return well before its deadline, and nothing indicates that no real timeout took place.

The other statuses are distinct but thin. undecodable does not say how long the body is or how it begins, although text still holds all of it at that point. tooLarge does not mention the limit that was exceeded. On the sending side, false does not say whether the phone received none of the frame or most of it, and that matters because the loop exists precisely for sends that the socket accepts in parts.

Adding finer statuses or an error accessor would be the obvious alternative, but ReadStatus and the class belong to the header, and the korvane-watch program and the tests already work with the present values. Their decisions do not need more detail; only a human reader does. So I keep the results and write the detail to stderr, where fatalError() in the same project already prints. One small local function, logLinkProblem(), gives each line the same shape and includes the descriptor number, because a test process can hold several of these connections at once.

That function builds the whole line first and passes it to a single fputs() call, so that two threads reporting at the same moment do not mix their text. It also saves errno on entry and restores it before returning. Nothing promises callers a meaningful errno after a false, but writing to stderr can change it, and a diagnostic should not disturb what it reports on.

For system errors I use systemErrorText(), which puts the system's text for the current errno after a description. It has to run before anything else that could overwrite errno, so its result is the argument to the logging call. In sendBytes() a return of zero needs separate treatment: errno then says nothing about this call, so the line states that the socket took nothing instead of quoting a stale error.

Take a 7-byte malformed frame, a length prefix of 3 followed by {x}, sent to a phone that has already gone. Today send() fails with EPIPE and sendBytes() returns false without a word. With the change it still returns false, but stderr gets a line saying that sending stopped after 0 of 7 bytes, together with the system's text for EPIPE. The count comes from remembering the original size before the loop and subtracting what bytes still holds, since remove_prefix() shrinks it after every partial send.

Now let the same 7 bytes arrive at receive(). The reader yields the text {x}, unpackWatchFrame() gives nothing because that is not JSON, and the result is undecodable, today and afterwards. The new line adds that the body is 3 bytes long and quotes it as "{x}". For the quotation I use json::quotedPrefix(), which takes at most 40 bytes, cuts between characters and escapes the rest. A body can be as large as 64 KiB and may carry a user's message, so printing all of it would be both noisy and indiscreet, while the start usually shows whether the kind member is wrong.

For closed I separate three situations. A recv() error is always reported, with wording that depends on whether reader_ holds part of a frame. An end of stream while part of a frame is held is reported too, because that frame can no longer be completed. An end of stream with nothing held is simply how a link finishes, so it stays silent. holdsPartOfAFrame() is reliable here because reader_.next() has just answered needMore, so any bytes left in the reader belong to an incomplete frame.

A timeout gets no line either, even with half a frame held. A later receive() can still complete that frame, and a caller passing 0 as timeoutMs to pick up what has arrived would otherwise produce a stream of messages about nothing. The EINTR retries also stay silent, since they are not failures. A failed poll() is reported on every call that meets it; a caller that keeps retrying will see repeated lines, which I accept because such a failure is rare and worth noticing.

For tooLarge I can state the limit of 65536 bytes but not the announced length, because the reader does not hand that number out. Working it out here would mean parsing the length prefix a second time outside WatchFrameReader, which is not worth the duplication. The line therefore says only that the next frame announces more than the limit, which already points to a corrupt prefix or an oversized payload.

A test should capture stderr around a few calls while also checking that the results are unchanged. It should pin down that an undecodable {x} names 3 bytes, that a peer closing after two bytes of a length prefix yields closed and one line, and that a close with nothing held yields closed and no output. A receive() with a timeout of 0 on a quiet link should return timedOut and print nothing. I would match the descriptive part of each line rather than the system's error text, which can depend on the platform. It remains to be checked that no existing test of the korvane-watch program compares its whole stderr.

@@ -3,6 +3,11 @@
  * descriptor has one owner at a time: connect() wraps it in an object, a move passes it on and
  * leaves -1 behind, and the destructor closes it. Incoming bytes gather in reader_, which outlives
  * each receive() call, so a frame half arrived at a timeout can be completed by a later call.
+ *
+ * The results of sendBytes() and receive() say what the caller should do next, not why. The why
+ * (the system's error, how far a send got, what an undecodable body looks like) goes to stderr,
+ * one line for each failure. Timeouts and a close between two frames are ordinary and leave no
+ * line.
  */
 #include "platform/watch/watch_peer_connection.hpp"
 
@@ -13,12 +18,28 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 #include "platform/foundation/private_socket.hpp"
 
 namespace platform::watch {
+
+namespace {
+
+/// Writes one line about the connection on `fd` to stderr. The descriptor tells apart the
+/// connections of a process that holds several.
+void logLinkProblem(int fd, const std::string& problem) {
+  // Writing may overwrite errno, which a diagnostic should leave as it found it.
+  const int savedErrno = errno;
+  // The line goes out in a single call, so that the lines of two threads do not mix.
+  const std::string line = "watch link (fd " + std::to_string(fd) + "): " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+  errno = savedErrno;
+}
+
+}  // namespace
 
 Result<WatchPeerConnection, std::string> WatchPeerConnection::connect(
     const std::filesystem::path& socketPath) {
@@ -59,12 +80,20 @@
 }
 
 bool WatchPeerConnection::sendBytes(std::string_view bytes) {
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     // A stream socket may take only part of the bytes; the loop sends the rest. MSG_NOSIGNAL makes
     // a vanished peer an error return instead of a SIGPIPE that would end the process.
     const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // `bytes` holds what is still unsent, so the difference is what the socket took.
+      const std::string stopped = "sending stopped after " + std::to_string(total - bytes.size()) +
+                                  " of " + std::to_string(total) + " bytes";
+      // Only a negative result sets errno; after a 0 it would name some older error.
+      logLinkProblem(fd_, n < 0 ? systemErrorText(stopped) : stopped + ": the socket took nothing");
+      return false;
+    }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
@@ -80,12 +109,17 @@
     // Held bytes are tried before the socket, since one recv() can bring several frames.
     switch (reader_.next(text)) {
       case WatchFrameReader::Status::tooLarge:
+        logLinkProblem(fd_, "the next frame announces a body of more than " +
+                                std::to_string(kMaxWatchFrameBytes) + " bytes");
         return ReadStatus::tooLarge;
       case WatchFrameReader::Status::frame:
         if (auto decoded = unpackWatchFrame(text)) {
           frame = std::move(*decoded);
           return ReadStatus::frame;
         }
+        // Only the start is quoted: a body can be long, and it may carry a user's message.
+        logLinkProblem(fd_, "cannot decode a frame body of " + std::to_string(text.size()) +
+                                " bytes: " + json::quotedPrefix(text));
         return ReadStatus::undecodable;
       case WatchFrameReader::Status::needMore:
         break;
@@ -97,11 +131,26 @@
     // picks up bytes that have already arrived.
     const int ready = ::poll(&watched, 1, static_cast<int>(std::max<long long>(left, 0)));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return ReadStatus::timedOut;
+    if (ready < 0) {
+      // The caller hears of a timeout, although the wait may have ended before the deadline.
+      logLinkProblem(fd_, systemErrorText("cannot wait for bytes from the phone"));
+      return ReadStatus::timedOut;
+    }
+    if (ready == 0) return ReadStatus::timedOut;
     char buffer[4096];
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return ReadStatus::closed;
+    if (n <= 0) {
+      // reader_ has just asked for more, so any bytes it holds are a frame that stays incomplete.
+      const bool insideFrame = reader_.holdsPartOfAFrame();
+      if (n < 0) {
+        logLinkProblem(fd_, systemErrorText(insideFrame ? "cannot read the rest of a frame"
+                                                        : "cannot read the next frame"));
+      } else if (insideFrame) {
+        logLinkProblem(fd_, "the phone closed the link in the middle of a frame");
+      }
+      return ReadStatus::closed;
+    }
     reader_.append(std::string_view(buffer, static_cast<std::size_t>(n)));
   }
 }
